The hash file reader loses track of which element is closing. When a description, year or publisher holds another element, the first inner end tag ends the text early and stores it as the publisher, so the real field is lost. The name of a data or disk area also outlives that area and sticks to ROMs and disks that stand after it. Text fields should keep their whole text up to their own end tag, with anything nested inside contributing only its text. A ROM or disk should carry the name of the innermost area around it, or none when it stands outside any area. Ordinary lists must read as before.

The trouble sits in how EndElement decides what is ending. It compares the tag name with software and part, and then, if reading.capturing is set, it assumes that the element closing is the one whose text is being collected. Nothing checks that assumption. StartElement ignores an element it does not know, but it leaves capturing on, so the end tag of that unknown element arrives in the capturing branch as well.

What happens there is worse than a short text. The field is chosen by a ternary that tests for description, then for year, and falls through to SoftwareText::Publisher. An unknown name therefore always becomes the publisher. Capturing is then switched off, so the remaining text is dropped, and the real end tag finds nothing to store.

Take an item with <description>Super <b>Game</b> Deluxe</description>. Under the present lines, the text at </b> is "Super Game", and SetText receives Publisher with that value. The " Deluxe" that follows is not collected, and </description> does nothing, so the description is never set. With the change, </b> closes nothing, and </description> calls SetText with Description and "Super Game Deluxe".

The area has a related fault. reading.area is assigned when a dataarea or diskarea starts, and EndElement has no branch for either name, so the area's end goes unnoticed. The comment on the field calls it the name of the open area, but it really holds the name of the last area started. A part that holds <dataarea name="prg"><rom name="a.bin"/></dataarea><rom name="b.bin"/> passes "prg" to AddRom for both ROMs. After the change, a.bin still gets "prg", and b.bin gets an empty area. The row builder documents that a ROM belongs to an area of the current part, and the row format treats empty texts as Null where the column takes Null, so an empty name is probably stored as a missing one, which is the honest value.

Both faults have one cause: the end of an element is interpreted from its name and a flag, without any memory of what its start did. I want the start to record what it opened and the end to close exactly that. So Reading gets a stack, open, with one Scope for each element currently open. StartElement pushes Scope::None first and raises it to Item, Part, Area, Text or List in the branches that open something. EndElement pops one Scope and switches on it, and it no longer needs the tag name.

A smaller repair would be to compare the name in the capturing branch, so that only description, year or publisher can end a capture. That handles the unknown <b>, but it does not handle a description nested in a description, nor a year inside one, where the inner start clears the text already gathered. A counter of nested elements would fix the text alone and leave the area to a second mechanism. The stack serves both and leaves one place where the end of an element is decided.

While a text is being captured, StartElement pushes Scope::None and returns. The inner element thus has an entry to pop, but it makes no rows and cannot restart the capture. This is a deliberate difference for odd input: a year inside a description is stored as a year today, whereas it will now add its characters to the description. The same holds for a rom or an info written inside a text element, which no longer produces a row. Markup inside a title is text to this reader, and treating all of it alike is easier to reason about than acting on some names and not on others.

The destination of the text is settled at the start rather than at the end. The branch that begins a capture knows that the name is one of the three, so the ternary is safe there, and its result goes into reading.field. By the time Scope::Text is popped, the field is already right, whatever was nested in between. I keep the capturing flag, because the early return in StartElement needs a cheap test for an open text element.

For areas I use a second stack, areas, that holds only the names. Clearing a single string at the end of an area would cure the stale name after it, but it would also lose the outer name once a nested area ends. Today, a rom placed after an inner area gets the inner name. With push and pop, it gets the name of the area that actually encloses it. Area() returns the top name or an empty view, so the AddRom call needs no condition of its own.

The new stacks must stay balanced with the parser. Each start tag that the parser reports is matched by one end tag, and an empty element such as <rom/> reports both, so the pop in EndElement always has an entry. If a callback throws, Guard stores the exception and skips every later body, including the pops, and the Reading is not used for elements again. A reading that is cut short leaves entries behind, which is harmless because the Reading is built for one file.

The reference that StartElement takes from emplace_back must not outlive the next push. Nothing in the callback pushes to open a second time, since areas is a different vector, so the reference holds until the callback returns. I set the scope before calling the row builder, which keeps each branch readable as "this opens an item, and here are its values". The order has no effect on a throw, because the reading ends there in any case.

The cost should stay small, though I have not measured it. Scope is a small enum, and the vector keeps its capacity, so after the first few levels a push is a store and an increment. The names in areas are constructed per area instead of assigned into one reused string, but area names are usually short. In exchange, EndElement drops its chain of pointer comparisons.

The behaviour of a list's end stays as it is. Scope::List still checks rows.InList() before it counts anything, because BeginList abandons a list that is already open, so the outer end tag of two nested lists must find nothing to save. The counts in result.lists and result.items are raised by the same two statements as before. HashFileQueue and the fuzz tool call ReadHashFile with the same arguments, and its signature does not change.

Tests should pin the cases that differ. One is a description with an inner element, expecting the full text in the description and no publisher. Another is a year inside a description, expecting the text in the description and an empty year. Two more cover a rom after a closed area, with an empty area name, and a rom after a nested area, with the outer name. An ordinary list with text fields, parts and both kinds of area should give the same rows as now, which guards the common path.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/TextFile.h"
@@ -52,6 +53,16 @@
     const xmlChar *name, *cloneof, *supported, *size, *crc, *sha1, *status, *interface, *value;
 };
 
+/// What the start of an element opened, and its end therefore closes.
+enum class Scope {
+    None,  ///< nothing: the element is unknown, complete in its start tag, or inside a text
+    List,
+    Item,
+    Part,
+    Area,  ///< a data or disk area
+    Text,  ///< a description, year or publisher
+};
+
 /// The state of one reading, handed to the parser's callbacks.
 struct Reading {
     Reading(const SoftwareRowBuilder::Sink& sink, HashFileResult& into, xmlDict* dict)
@@ -62,9 +73,15 @@
     bool entities = false;
     bool sawList = false;
     std::exception_ptr failure;
-    std::string area;  // name of the open data or disk area
-    std::string text;  // the text of the element being captured
+    /// The name of the innermost open data or disk area; "" outside one.
+    std::string_view Area() const {
+        return areas.empty() ? std::string_view() : std::string_view(areas.back());
+    }
+    std::vector<Scope> open;         // one for each open element, the innermost last
+    std::vector<std::string> areas;  // names of the open data and disk areas
+    std::string text;  // the text of the element being captured, inner elements' included
     bool capturing = false;
+    SoftwareText field = SoftwareText::Description;  // where the captured text goes
     std::deque<std::string> decoded;  // attribute values with references, of the current tag
 };
 
@@ -116,17 +133,23 @@
     Guard(context, [&](Reading& reading) {
         SoftwareRowBuilder& rows = reading.rows;
         const Names& is = reading.names;
+        Scope& scope = reading.open.emplace_back(Scope::None);
+        // An element inside a text element counts for its text alone.
+        if (reading.capturing) return;
         if (!reading.decoded.empty()) reading.decoded.clear();
         const Attributes attributes(values, count, reading.decoded);
         if (name == is.software) {
+            scope = Scope::Item;
             rows.BeginItem(attributes[is.name], attributes[is.cloneof], attributes[is.supported]);
         } else if (name == is.rom || name == is.disk) {
             const std::string_view kind = name == is.rom ? "rom" : "disk";
-            rows.AddRom(reading.area, kind, attributes[is.name], attributes[is.size],
+            rows.AddRom(reading.Area(), kind, attributes[is.name], attributes[is.size],
                         attributes[is.crc], attributes[is.sha1], attributes[is.status]);
         } else if (name == is.dataarea || name == is.diskarea) {
-            reading.area.assign(attributes[is.name]);
+            scope = Scope::Area;
+            reading.areas.emplace_back(attributes[is.name]);
         } else if (name == is.part) {
+            scope = Scope::Part;
             rows.BeginPart(attributes[is.name], attributes[is.interface]);
         } else if (name == is.feature) {
             rows.AddFeature(attributes[is.name], attributes[is.value]);
@@ -134,32 +157,48 @@
             rows.AddInfo(reinterpret_cast<const char*>(name), attributes[is.name],
                          attributes[is.value]);
         } else if (name == is.description || name == is.year || name == is.publisher) {
+            scope = Scope::Text;
             reading.capturing = true;
+            reading.field = name == is.description ? SoftwareText::Description
+                            : name == is.year      ? SoftwareText::Year
+                                                   : SoftwareText::Publisher;
             reading.text.clear();
         } else if (name == is.softwarelist) {
+            scope = Scope::List;
             reading.sawList = true;
             rows.BeginList(attributes[is.name], attributes[is.description]);
         }
     });
 }
 
-void EndElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
-    Guard(context, [&](Reading& reading) {
+/// Closes what the element's start opened; the parser pairs the two, so the
+/// name need not be looked at again.
+void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    Guard(context, [](Reading& reading) {
         SoftwareRowBuilder& rows = reading.rows;
-        const Names& is = reading.names;
-        if (name == is.software) {
-            rows.EndItem();
-        } else if (name == is.part) {
-            rows.EndPart();
-        } else if (reading.capturing) {
-            reading.capturing = false;
-            const SoftwareText field = name == is.description ? SoftwareText::Description
-                                       : name == is.year      ? SoftwareText::Year
-                                                              : SoftwareText::Publisher;
-            rows.SetText(field, reading.text);
-        } else if (name == is.softwarelist && rows.InList()) {
-            ++reading.result.lists;
-            reading.result.items += rows.EndList();
+        const Scope closed = reading.open.back();
+        reading.open.pop_back();
+        switch (closed) {
+            case Scope::None:
+                break;
+            case Scope::Item:
+                rows.EndItem();
+                break;
+            case Scope::Part:
+                rows.EndPart();
+                break;
+            case Scope::Area:
+                reading.areas.pop_back();
+                break;
+            case Scope::Text:
+                reading.capturing = false;
+                rows.SetText(reading.field, reading.text);
+                break;
+            case Scope::List:
+                if (!rows.InList()) break;  // abandoned for a list inside it
+                ++reading.result.lists;
+                reading.result.items += rows.EndList();
+                break;
         }
     });
 }
